The range-check test covers the bounds of every row in the camera parameter table, but it tries a wrongly typed value only for exposure sent as a float. If the check started accepting, say, a gain sent as an unsigned integer, the test would still pass. We want each parameter in the table tried in both value types that are not its own. The number sent should be acceptable in the parameter's own type, and each refusal should be INVALID_ARGUMENT with a reason naming the parameter. A newly added table row should be covered automatically. The existing exposure case stays.

The gap starts in valueOf. It switches on param.type, so the number always lands in the field that matches the row. That is right for testing bounds, but it means the helper cannot express a mismatch. The one wrong-type case, an exposure sent as a float, therefore sets up its ParamValue by hand. It covers one combination, although six table rows with two foreign types each give twelve. The opening comment says wrong types are refused, which promises more than that single case shows.

This matters because the type rule is part of what ParamCheck declares: a known parameter, a value of its type, inside its bounds. Rows of all three types exist, and a mistake in handling one of them need not show up for exposure. A lenient conversion between the two integer types, for instance, would go unnoticed, because the exposure case only sends a float to an unsigned row.

I want to separate the type that is sent from the row's own type. A helper valueAs takes the type as an argument, and valueOf becomes a call to it with param.type. Every present call of valueOf then builds the same value as before, and the switch exists only once. The alternative is to write more cases by hand next to the exposure one, but that list would have to grow with each table row. Walking kCameraParams in a data function avoids that, since a new row brings its two foreign types along. Each case gets a tag such as "gain as U32", so a failure names the combination directly.

The number sent needs care, because a refusal proves nothing about types if the number is also out of range. I use the row's maximum, as reported by ParamCheck::bounds, and first verify that it passes in the row's own type. The minimum would not do: debounce has -5, and converting a negative double to uint32_t is undefined. The maximum is non-negative for every row in the made-up ranges, and it is small enough for all three types. I record that condition beside someRanges, because whoever changes those numbers later has to respect it.

Truncation is the other trap. Gain's maximum is 24.5, and the integer casts truncate it to 24. That still lies above the minimum of 1.5, so the value stays in range and only its type is wrong. If a fractional maximum truncated to something below the minimum, the case would pass for the wrong reason, so the comment on the ranges covers this too.

Take gain with 24.5 as an example. Under the present helper the value goes into the f32 field and there is no way to ask for anything else. With valueAs and ParamType::U32, the same row carries u32 equal to 24, and the test expects INVALID_ARGUMENT. For debounce, whose own type is I32, the two cases send its maximum as U32 and as F32, and both must be refused even though the number itself is allowed.

For each case I compare the error code and check that the reason contains param.pName. I don't pin the rest of the wording, since nothing here settles how a type refusal is phrased. The exposure case already expects its parameter's name in the message, and the check is described as working from the table, so the same probably holds for the other rows. That is still the one expectation to confirm against the implementation.

I keep the hand-built exposure case. It uses the generated name kelvora::core::PARAM_EXPOSURE, whereas valueAs goes through nProtoParam, so it remains an independent way of arriving at the same refusal. Its comment should say why it stands beside the table-driven cases. The opening comment also has to change, so that it states what is now tried for every row. The type names used in the tags depend on the order in which ParamType declares its values, and a short comment beside them says so.

@@ -1,7 +1,7 @@
 // The core's one range check of camera settings, on ranges the test makes up:
 // every row's bounds inclusive, a step past either end refused with a reason that
-// names the parameter, its value, unit and range; wrong types, unknown parameters
-// and NaN refused as well.
+// names the parameter, its value, unit and range; every row refused in the types
+// that are not its own; unknown parameters and NaN refused as well.
 #include "server/ParamCheck.h"
 
 #include <QtTest>
@@ -14,13 +14,14 @@
 namespace {
 
 // Builds a ParamValue for the row's protocol parameter and stores the number in the field matching
-// the row's type. The integer casts truncate toward zero. Converting a negative double to uint32_t
-// is undefined in C++, which is why the test never steps below a U32 row whose minimum is 0.
-ParamValue valueOf(const CameraParam& param, double dValue)
+// the given type, the row's own or not. The integer casts truncate toward zero. Converting a
+// negative double to uint32_t is undefined in C++, which is why the test never steps below a U32
+// row whose minimum is 0.
+ParamValue valueAs(const CameraParam& param, ParamType type, double dValue)
 {
     ParamValue value;
     value.set_param(kelvora::core::Param(param.nProtoParam));
-    switch (param.type) {
+    switch (type) {
     case ParamType::U32: value.set_u32(uint32_t(dValue)); break;
     case ParamType::F32: value.set_f32(float(dValue)); break;
     case ParamType::I32: value.set_i32(int32_t(dValue)); break;
@@ -28,8 +29,16 @@
     return value;
 }
 
+// The number in the row's own type.
+ParamValue valueOf(const CameraParam& param, double dValue)
+{
+    return valueAs(param, param.type, dValue);
+}
+
 // Made-up ranges rather than a camera's own. Gain has fractional bounds and debounce a negative
 // minimum, so the check is exercised on float values and on a value below zero for a signed row.
+// Every maximum is non-negative, fits all three types and stays in range when truncated (gain's
+// 24.5 becomes 24, still above 1.5); everyRowRefusesTheOtherTypes relies on that.
 kelvora::core::CameraRanges someRanges()
 {
     kelvora::core::CameraRanges ranges;
@@ -101,6 +110,40 @@
         }
     }
 
+    // One test row per kCameraParams entry and type that is not its own, named like "gain as U32".
+    void everyRowRefusesTheOtherTypes_data()
+    {
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<int>("nType");
+        // In the order ParamType declares them.
+        const char* const typeNames[] = {"U32", "F32", "I32"};
+        for (int i = 0; i < int(std::size(kCameraParams)); ++i) {
+            for (int nType = 0; nType < int(std::size(typeNames)); ++nType) {
+                const QString qsTag = QString("%1 as %2").arg(kCameraParams[i].pName).arg(typeNames[nType]);
+                if (ParamType(nType) != kCameraParams[i].type)
+                    QTest::newRow(qPrintable(qsTag)) << i << nType;
+            }
+        }
+    }
+
+    // Sends the row's maximum, not its minimum: debounce's -5 cannot be converted to uint32_t.
+    void everyRowRefusesTheOtherTypes()
+    {
+        QFETCH(int, nRow);
+        QFETCH(int, nType);
+        const CameraParam& param = kCameraParams[nRow];
+        const kelvora::core::CameraRanges ranges = someRanges();
+        double dMin = 0.0;
+        double dMax = 0.0;
+        QVERIFY(ParamCheck::bounds(param, ranges, &dMin, &dMax));
+        // The number passes in the row's own type, so only the type can be the reason for refusal.
+        QVERIFY(ParamCheck::check(valueOf(param, dMax), ranges).ok());
+        const grpc::Status typed = ParamCheck::check(valueAs(param, ParamType(nType), dMax), ranges);
+        QCOMPARE(int(typed.error_code()), int(grpc::StatusCode::INVALID_ARGUMENT));
+        const QString qsReason = QString::fromStdString(typed.error_message());
+        QVERIFY2(qsReason.contains(QString(param.pName)), qPrintable(qsReason));
+    }
+
     void reasonsReadAsTheOperatorWouldSayThem()
     {
         const kelvora::core::CameraRanges ranges = someRanges();
@@ -126,7 +169,8 @@
         // maximum; the check must still refuse it.
         QCOMPARE(int(ParamCheck::check(nan, ranges).error_code()), int(grpc::StatusCode::INVALID_ARGUMENT));
 
-        // An exposure sent as a float: the type decides, not the number.
+        // An exposure sent as a float: the type decides, not the number. Built by hand from the
+        // generated names; everyRowRefusesTheOtherTypes covers the table through valueAs.
         ParamValue wrongType;
         wrongType.set_param(kelvora::core::PARAM_EXPOSURE);
         // 100 lies inside the exposure range, so only the wrong field can be the reason for
